When an exchange case fails, the report is too thin to diagnose it. It does not say which exchange of the case went wrong or what the adapter wrote on its standard error, and a failed closing check does not name the case's line or show all the stray bytes ahead of the closing answer. Both mismatches should report all of this, with the same checks still made.

The loop in `exchanges()` sends each line, reads exactly `answer.size()` bytes and, on a mismatch, reports the case's line with the sent, received and expected bytes. That is not enough when a case sends the same bytes more than once. If a case at line 40 sends `++read\n` as its second and third exchanges and one of them goes wrong, today's message starts with "case of line 40: sent" in both situations, so the bytes sent do not tell them apart. With the new lines it starts with "case of line 40, exchange 3 of 3: sent", which settles it.

The closing check is weaker still. It is a bare `QCOMPARE` on `client.receive(closing.answer.size())`, so a failure gives neither the table line nor the line that was sent. It also cuts off what was received. Suppose a stray `5\r\n` comes ahead of the AR488 version text: the read stops at the length of the closing answer, so it returns the stray bytes and the version text without its last three bytes. If the stray output is longer than the closing answer, its tail is never read at all. `AdapterClient` already has `receiveThrough`, which returns what arrives up to and including a given end. Called with `closing.answer`, it yields `5\r\n` followed by the complete answer in the first situation, and the whole stray text followed by the answer in the second.

This does not change what passes. If the closing answer comes first, `receiveThrough` stops right after it and the bytes are equal. If anything precedes it, or it never arrives, they differ, just as they do with the counted read. The wait is also bounded by the same default patience. I keep the counted read inside the loop, because an expected answer may be empty and the closing check relies on extra bytes staying unread until then.

Both failures need the same text, so I build it in one helper, `mismatchReport`, beside `closingExchange`. It takes the case, a description of the exchange, the three byte strings and the adapter's standard error, and it appends the last only when there is some. The adapter's complaint is often the quickest explanation, and the test already shows it when the client fails to open. I do not keep `QVERIFY2` for the loop: depending on the Qt version, its description may be evaluated even when the check passes, and `standardError()` probably drains what the process has written so far. An early diagnostic could then be lost before the exchange that fails. An explicit comparison followed by `QFAIL` reads standard error only on a mismatch, and `QFAIL` leaves the test function just as a failed check does.

The exchange number counts from one, since a person will be counting `>` lines in the table. The bytes still go through `escaped`, and the strings are passed to a single multi-argument `arg` call, so a percent sign in an answer cannot be taken for a placeholder. No new case is needed, because the table's existing rows go through both comparisons. To try the report itself, it is enough to alter an expected answer locally and look at the message.

@@ -30,6 +30,20 @@
         if (argument.starts_with(option))
             version = QByteArray::fromStdString(argument.substr(option.size()));
     return {"++ver\n", version + "\r\n"};
+}
+
+// What a failed exchange reports: the line of its case in the table, which exchange it was, the
+// bytes, and what the adapter wrote on its standard error, if anything.
+QString mismatchReport(const exchangetable::Case &exchanges, const QString &which,
+                       const QByteArray &sent, const QByteArray &got, const QByteArray &expected,
+                       const QByteArray &errors) {
+    QString report = QStringLiteral("case of line %1, %2: sent %3, got %4, not %5")
+                         .arg(exchanges.line)
+                         .arg(which, escaped(sent), escaped(got), escaped(expected));
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nthe adapter's standard error:\n") +
+                  QString::fromLocal8Bit(errors);
+    return report;
 }
 
 } // namespace
@@ -82,22 +96,32 @@
     AdapterClient client(transport, adapter.nextPlace(announcement(transport)));
     QVERIFY2(client.isOpen(), qPrintable(adapter.standardError()));
 
+    int number = 0; // of the exchange within its case, from 1
     for (const exchangetable::Exchange &exchange : exchanges.exchanges) {
+        ++number;
         const QByteArray sent = QByteArray::fromStdString(exchange.sent);
         const QByteArray answer = QByteArray::fromStdString(exchange.answer);
         QVERIFY(client.send(sent));
         // Exactly the expected number of bytes is read. Any extra bytes stay unread and would
         // appear before the closing answer.
         const QByteArray got = client.receive(answer.size());
-        QVERIFY2(got == answer,
-                 qPrintable(QStringLiteral("case of line %1: sent %2, got %3, not %4")
-                                .arg(exchanges.line)
-                                .arg(escaped(sent), escaped(got), escaped(answer))));
+        // Standard error is read only on a mismatch, so that none of it is lost before.
+        if (got != answer) {
+            const QString which =
+                QStringLiteral("exchange %1 of %2").arg(number).arg(exchanges.exchanges.size());
+            QFAIL(qPrintable(mismatchReport(exchanges, which, sent, got, answer,
+                                            adapter.standardError())));
+        }
     }
-    // The closing exchange catches stray output that the per-exchange reads left unread.
+    // The closing exchange catches stray output that the per-exchange reads left unread. Reading
+    // through the closing answer, not just its length, shows all that came before it.
     const Closing closing = closingExchange(exchanges);
     QVERIFY(client.send(closing.line));
-    QCOMPARE(client.receive(closing.answer.size()), closing.answer);
+    const QByteArray last = client.receiveThrough(closing.answer);
+    if (last != closing.answer)
+        QFAIL(qPrintable(mismatchReport(exchanges, QStringLiteral("closing exchange"),
+                                        closing.line, last, closing.answer,
+                                        adapter.standardError())));
 }
 
 QTEST_GUILESS_MAIN(AdapterExchanges)
